The motherboard list fuzz target promises that a malformed line never yields a wrong number, yet it hardly looks at the numbers. For a line with KSO3 and KSI4 to KSI7 it only rejects values above 99. It also accepts a format error for a well-formed line, and it never checks the flash size a line declares. Those five values should be judged against the documented list format, and the flash size against "FLASH=192". Settings sent for such a KSO3/KSI line over a numbered cable should route only that line's contacts, mirrored when requested, so that a misread pin cannot pass unnoticed.

The comment at the top of the target states that a malformed line is refused with the format error, "never a crash or a wrong number". The crash half is covered by running the parser at all. The wrong-number half is barely covered, because nothing in the harness knows which number would be right.

For the list parsed by `ParseEnePins`, the present code acts only when the function returns 0, and then asks whether any of KSO3, KSI4, KSI5, KSI6 and KSI7 is above 99. A value made of one or two digits can never be above 99, so this catches a wild number but not a plausible wrong one. A return value other than 0 passes without comment, and the `catch` for `MbListFormatError` has an empty body, so a refusal of a perfectly good line passes too.

Take the line `KSO3=123 KSI4=5 KSI5=6 KSI6=7 KSI7=8`. The format takes at most two characters after the "=", so KSO3 is 12. Under the present lines a parser that stored 1, 23 or 99 for KSO3 would pass, and so would one that reported a missing key or threw the format error. Under the new lines only a return of 0 with the contacts 12, 5, 6, 7 and 8 passes.

Now change the start of that line to `KSO3=1x`. That is not a decimal number, so the format calls it malformed. Today a parser that stopped at the digit and stored 1 would pass, because 1 is not above 99. With the new check, a return of 0 for this line is a failed property, and the format error is the accepted outcome.

The check therefore needs an expected value that does not come from the code under test. I could call the program's own `ExtractPinValue` and compare its result with the pin map, but the parser probably uses that function itself, so a mistake in it would agree with itself. A small second reading inside the harness, written from the format description, is worth its few lines. It finds the first occurrence of the key, takes up to two characters and drops a second character that is a space.

That reading has four results: the key is absent, it has a value, it is malformed, or it is open. The open result is deliberate. The format says the characters must be a decimal number, but it does not settle whether ` 5` or `+5` counts as one. Where a blank, a sign or a control byte stands in the value, the harness accepts both a refusal and a number. The check against 99 stays in place, and it still applies to those open values.

I also have to respect what the parse result does not tell me. A line can have one key missing and another key malformed, and which of the two is reported depends on the order in which the parser looks at them. I do not want the fuzz target to fix that order. So a format error requires at least one malformed or open reading, a nonzero result requires at least one absent key, and a result of 0 requires that none is absent or malformed. When all five keys have plain values, these rules leave 0 as the only possible result.

The flash size has a similar gap. After `ParseItePins` returns true, the present lines check that each contact lies in 1 to 32 and stop there. The pin map also holds `flashKb` and `flash192`, documented as 128 and false unless the line carries `FLASH=192`. A flag left over from an earlier line would go unseen, although the loop parses several lines with one `Program` and is well placed to catch it. The new check compares both fields with a plain search for that text in the line.

The third gap is in the settings. The present loop over `RoutedContacts` checks only that each contact lies between 1 and `limit`, which for the first list family is the cable size `n`. On a 30 pin cable, a routing that drove contact 14 instead of 12 would pass. The pin map is mirrored in place by the settings transfer, so after a successful send it holds the contacts as they were routed, and I can compare it with the line.

With the example line on a 30 pin cable and the straight orientation, the map must still hold 12, 5, 6, 7 and 8. With the mirrored orientation, each contact c becomes 31 - c, which gives 19, 26, 25, 24 and 23. Both sets lie within 1 to 30, so the present range check cannot tell one from the other, and ignoring the 1-to-1 box would go unnoticed. The new check computes `n + 1 - value` when `mirrored` is set and compares it field by field.

The routed contacts must then be a subset of that map. I choose a subset rather than an exact match on purpose. Two keys may name the same contact, and how each signal ends up in the CPLD's registers is the routing code's business. A contact that belongs to none of the five keys is clearly wrong, whereas demanding every contact would tie the harness to register details that I would have to check first.

The mirroring formula needs a cable size, so the new routing check runs only when `n` is not zero. With soldered wires `n` is zero, and the existing range check already rejects any routed contact there, because the limit is zero. That check stays as it is and comes first, so a contact off the cable keeps its present message.

I leave the third list family's values alone. Its parser fills its map from defaults as well as from the line, so an expected value needs rules of its own, and mixing them into this reading would blur it. Its range check on the routed contacts is unchanged. The meaning of the input bytes does not change either, so any saved inputs still select the same family, cable and orientation.

This target is itself the test, so what matters is that its properties hold for every input that a correct program handles. The inputs worth having among the seeds are a three-digit value, a value with a letter as its second character, a key at the very end of the line, a repeated key, and a `FLASH=192` line followed by one without it. The failure messages quote the line and, where it applies, the key with the stored and expected numbers, so that a finding can be read without a debugger.

@@ -6,9 +6,14 @@
 // rest the list file.
 // Properties: the list shows one item per line feed, each line without its
 // line ends; a malformed line is refused with the format error (never a
-// crash or a wrong number); settings sent for a line route only contacts of
-// the chosen cable (of the line's own cable for Nuvoton JTAG).
+// crash or a wrong number); the KSO3 and KSI4-KSI7 values parsed from a line
+// are those the harness reads from it by the format's rules; a parsed flash
+// size is 192 where the line carries "FLASH=192", else 128; settings sent for
+// a line route only contacts of the chosen cable (of the line's own cable for
+// Nuvoton JTAG), and for the KSO3 and KSI4-KSI7 keys on a numbered cable only
+// the line's own contacts, mirrored when byte 1 says so.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +44,8 @@
                                     {"ITE  (IT8XXX)", "MB connection ITE.txt"},
                                     {"Nuvoton JTAG", "MB connection NUVOTON.txt"}};
 constexpr size_t kMaxLines = 8;
+// The keys of a line that fills an EnePinMap, in the order of its fields.
+constexpr std::array<const char*, 5> kKsKeys = {"KSO3=", "KSI4=", "KSI5=", "KSI6=", "KSI7="};
 
 // The lines of the list as the window shows them: up to each line feed,
 // carriage returns dropped.
@@ -56,6 +63,43 @@
     return lines;
 }
 
+// What a key gives in a list line, read here by the rules of the file format
+// (wiring/pin_map.h; KSO3=123 gives 12) and not by the program's own parser.
+struct KeyReading {
+    enum Kind {
+        Absent,     // the key does not stand in the line
+        Value,      // one or two digits
+        Malformed,  // nothing after the "=", or a character no number holds
+        Open,       // a blank, a sign or a control byte: refused or read, both pass
+    };
+    Kind kind = Absent;
+    int value = 0;
+};
+
+KeyReading ReadByFormat(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {KeyReading::Absent, 0};
+    std::string text = line.substr(at + key.size(), 2);
+    if (text.size() == 2 && text[1] == ' ') text.pop_back();
+    if (text.empty()) return {KeyReading::Malformed, 0};
+    KeyReading reading{KeyReading::Value, 0};
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            reading.value = reading.value * 10 + (c - '0');
+        else if (static_cast<unsigned char>(c) <= ' ' || c == '+' || c == '-')
+            reading.kind = KeyReading::Open;
+        else
+            return {KeyReading::Malformed, 0};
+    }
+    return reading;
+}
+
+std::array<KeyReading, kKsKeys.size()> ReadKsKeys(const std::string& line) {
+    std::array<KeyReading, kKsKeys.size()> readings;
+    for (size_t k = 0; k < kKsKeys.size(); ++k) readings[k] = ReadByFormat(line, kKsKeys[k]);
+    return readings;
+}
+
 // The contacts the CPLD drives and reads back after the settings' register
 // writes (registers 16-19 and 64).
 std::vector<int> RoutedContacts(const std::vector<std::vector<uint8_t>>& frames, size_t from) {
@@ -82,6 +126,69 @@
     return contacts;
 }
 
+// The contacts of the pin map in the order of kKsKeys.
+std::array<uint8_t, kKsKeys.size()> KsContacts(const EnePinMap& pins) {
+    return {pins.KSO3, pins.KSI4, pins.KSI5, pins.KSI6, pins.KSI7};
+}
+
+// Parses the chosen line: its result and its contacts must fit the reading by
+// the format. Which of a missing and a malformed key is reported stays free.
+void CheckKsParse(Program& p, const std::string& line) {
+    const auto readings = ReadKsKeys(line);
+    const auto has = [&](KeyReading::Kind kind) {
+        return std::any_of(readings.begin(), readings.end(),
+                           [&](const KeyReading& r) { return r.kind == kind; });
+    };
+    int result = 0;
+    try {
+        result = ParseEnePins(p);
+    } catch (const MbListFormatError&) {
+        if (!has(KeyReading::Malformed) && !has(KeyReading::Open))
+            PropertyFailed("a format error for the well-formed line \"" + line + "\"");
+        return;
+    }
+    if (result != 0) {
+        if (!has(KeyReading::Absent))
+            PropertyFailed("a key reported missing, yet all stand in \"" + line + "\"");
+        return;
+    }
+    if (has(KeyReading::Absent) || has(KeyReading::Malformed))
+        PropertyFailed("contacts accepted from the bad line \"" + line + "\"");
+    const auto contacts = KsContacts(EnePins(p));
+    for (size_t k = 0; k < contacts.size(); ++k) {
+        if (contacts[k] > 99) PropertyFailed("an ENE contact above 99");
+        if (readings[k].kind == KeyReading::Value && contacts[k] != readings[k].value)
+            PropertyFailed(kKsKeys[k] + std::to_string(contacts[k]) + " parsed from \"" + line +
+                           "\", expected " + std::to_string(readings[k].value));
+    }
+}
+
+// After the settings were sent over a cable of n contacts: the pin map holds
+// the line's contacts, mirrored if chosen, and no other contact is routed.
+void CheckKsRouting(Program& p, const std::string& line, int n, bool mirrored,
+                    const std::vector<int>& routed) {
+    const auto readings = ReadKsKeys(line);
+    const auto contacts = KsContacts(EnePins(p));
+    for (size_t k = 0; k < contacts.size(); ++k) {
+        if (readings[k].kind != KeyReading::Value) continue;
+        const int expected = mirrored ? n + 1 - readings[k].value : readings[k].value;
+        if (contacts[k] != expected)
+            PropertyFailed(kKsKeys[k] + std::to_string(contacts[k]) + " sent for \"" + line +
+                           "\", expected " + std::to_string(expected));
+    }
+    for (int c : routed)
+        if (std::find(contacts.begin(), contacts.end(), c) == contacts.end())
+            PropertyFailed("routed contact " + std::to_string(c) + " is not one of \"" + line +
+                           "\"");
+}
+
+// The flash size of a parsed line, whatever the line before it said.
+void CheckFlashSize(const ItePinMap& pins, const std::string& line) {
+    const bool large = line.find("FLASH=192") != std::string::npos;
+    if (pins.flash192.load() != large || pins.flashKb.load() != (large ? 192 : 128))
+        PropertyFailed("a wrong flash size for \"" + line + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +232,10 @@
         // The family's parse on its own: a value or the format error.
         try {
             if (family.file == kFamilies[0].file) {
-                if (ParseEnePins(p) == 0) {
-                    const auto& pins = EnePins(p);
-                    for (uint8_t v : {pins.KSO3, pins.KSI4, pins.KSI5, pins.KSI6, pins.KSI7})
-                        if (v > 99) PropertyFailed("an ENE contact above 99");
-                }
+                CheckKsParse(p, line);
             } else if (family.file == kFamilies[1].file) {
                 if (ParseItePins(p, line)) {
+                    CheckFlashSize(ItePins(p), line);
                     for (uint8_t* c : ItePins(p).Contacts())
                         if (*c < 1 || *c > 32) PropertyFailed("an ITE contact outside 1..32");
                 }
@@ -162,10 +266,13 @@
         } else {
             const int limit =
                 family.file == kFamilies[0].file ? n : std::min<int>(NuvotonPins(p).FFC_PINS, 32);
-            for (int c : RoutedContacts(frames, before))
+            const auto routed = RoutedContacts(frames, before);
+            for (int c : routed)
                 if (c < 1 || c > limit)
                     PropertyFailed("settings routed contact " + std::to_string(c) + " for \"" +
                                    line + "\" on " + cables[static_cast<size_t>(cable)]);
+            if (family.file == kFamilies[0].file && n != 0)
+                CheckKsRouting(p, line, n, mirrored, routed);
         }
     }
     p.jobs.WaitIdle(std::chrono::seconds(60));
